When several distortion spots overlap on screen, they are drawn in the order of their pool slots, whatever their distance. A far spot that holds a later slot than a near one copies the near spot's finished picture, distorts it again and blends the result over it, so the effect behind appears in front. Draw the visible spots of a frame from the farthest to the nearest, using the depth that includes each spot's offset, and keep pool order for spots at equal depth. Ageing, pattern timing, area, size and visibility rules must stay as they are.

DF_SHAKE_Proc does everything for a spot inside one loop over the pool. For each slot it counts the life down, advances the pattern, projects the point, works out the area, copies the screen, uploads the pattern if needed, renders it and composites the result. Only then does it look at the next slot, so the drawing order is simply the order of the slots.

That order matters because the copy is taken from the live frame. A spot drawn second reads whatever the first one left on the screen, distorts it and blends it back. The sprite's depth test does not help, because a spot changes colours and leaves the depth buffer alone. A later spot is therefore tested against the scene only, never against an earlier spot.

Slots say nothing about distance. Magic effects ask for a spot when a particle starts and then move it with DF_SHAKE_SetPos, so a slot probably reflects only which record was free at that moment. Two effects that cross in front of the camera can end up in either order, and the wrong one is as likely as the right one.

Take two spots that both project to (2048, 2048), a near one in slot 0 with m = 1000000 and a far one in slot 1 with m = 500000. The near one is 64 by 32 and covers 224 to 288 across and 96 to 128 down. The far one is 32 by 16 and covers 240 to 272 across and 104 to 120 down, so it lies wholly inside the near one. Under the present loop the near spot is finished first. The far spot then copies the middle of that finished picture and blends it back on top. With depth ordering the far spot goes first, and the near spot picks up its result as part of the background, which is what a viewer should see.

The cure has to separate deciding from drawing, because the order is known only once every spot has been projected. I split the loop body into four small functions: one ages a spot, one projects it and tells whether it can be drawn, one puts it into a list ordered by depth, and one draws an entry. DF_SHAKE_Proc then makes one pass over the pool and one over the list.

The alternative is to sort the pool itself, but callers hold handles that are slot numbers plus one, so records must not move. Writing depth from each spot would not work either: it would disturb whatever is drawn later, and a far spot arriving second would be rejected instead of showing through the near one. A local list of small view records avoids both problems.

For the ordering I use an insertion into a fixed array of SHAKE_SPOTS entries. Each slot contributes at most one entry, so the array cannot overflow. With at most 16 entries the shifting is trivial, and it needs neither an allocation nor a new include. The comparison is strict: an entry moves up only when its depth is greater than that of the new spot. Spots of equal depth therefore stay in pool order and look as they do now.

The sort key is the value that the present code calls m, the projected depth plus depth_offset, capped at 0xFFFFFF. A larger value means nearer, which matches the width growing with m. Using the depth with its offset matters, because the offset set through DF_SHAKE_ADDz already decides what hides the spot in the scene, and ordering by the raw projection could contradict that. Two spots that both reach the cap count as equal and keep pool order.

Composite receives m >> 4 today. I store the uncut value in the view record and shift it where the sprite is drawn. A depth of 1000000 still reaches DF_SHAKE_SpriteDraw as 62500, while the sort keeps the finer resolution.

Ageing has to stay in front of the visibility tests. A spot behind the camera or off screen still counts down, and a spot whose count goes from 1 to 0 is still drawn that one last time. Since ageing sends nothing to the GS, running it for the whole pool before the first draw changes only the moment within the call, not the outcome. An endless spot with -1 is still left alone, and SHAKE_FRAME is still stored at the end.

The helpers currently take long runs of integers, and the clipping for the copy sits in the loop. I pass the view record to copy_screen and composite instead, and let copy_screen do its own clipping. For a spot with l = -10 the copy still starts at screen column 0 and lands in column 10 of the block, and it is still skipped when the clipped right edge equals l or the clipped bottom edge equals t. render_pattern keeps taking just the width and height, since it uses nothing else.

The rule that spots showing the same pattern within a frame share one upload moves into upload_pattern, with its condition inverted for the early return. It works on neighbours in drawing order, so depth ordering can separate two spots that were neighbours in the pool, or bring two together. The number of uploads may differ slightly, but it never exceeds one per drawn spot, and the right pattern is always loaded before it is rendered. The null check on bokashi stays in the projection step, with the same mask of 15 as the upload, so an absent pattern never reaches the list.

A frame with a single visible spot sends the same sequence as before: copy, upload if needed, pattern, composite. The shared blocks remain safe, because draw_spot finishes one spot completely before the next one starts. Spots too small to show, with a width of 0, go through the same steps they do now; leaving them out would be a different change.

A test can observe the order through before_texture, which ends up holding the pattern of the last spot drawn. With FRAME odd so that patterns stand still, and with both pattern entries loaded, I would put a near spot with pattern 3 in slot 0 and a far one with pattern 5 in slot 1. The present loop leaves 5 and the ordered one leaves 3. Swapping the positions should leave 5, and equal depths should also leave 5, which pins down the tie rule. A further case should use DF_SHAKE_ADDz to bring the farther spot in front and check that it is then drawn last.

@@ -22,6 +22,8 @@
 // draws them. A visible spot goes through fixed steps: the screen under it is copied to block
 // 0x3C40, its pattern is scaled into block 0x3BC0, the pattern's alpha is laid over the copy, and
 // the result is blended back. Spots share those blocks, so one must finish before the next starts.
+// The copy holds whatever earlier spots left on the screen, and spots write no depth, so the
+// visible ones are collected first and then drawn from the farthest to the nearest.
 // The shimmer keeps its state in s_ShimMng, and SHIMMER_Draw both moves its amplitude and redraws
 // the frame in cells.
 gptr<ShakeSt> shake = nullptr;
@@ -53,6 +55,14 @@
 alignas(16) uint64_t buffer0[2][PACKET_QW][2];
 alignas(16) uint64_t s_copy[8][2];
 
+// A spot that is to be drawn this frame.
+struct SpotView {
+  int l, t, r, b;    // screen area in pixels, before it is cut at the screen's edges
+  int v, h;          // width and height of that area
+  uint32_t depth;    // 16 times the GS depth, offset included; larger is nearer
+  uint32_t pattern;
+};
+
 int min_i(int a, int b) { return a < b ? a : b; }
 int max_i(int a, int b) { return a > b ? a : b; }
 
@@ -78,8 +88,12 @@
 }
 uint64_t trxreg(int w, int h) { return uint64_t(w & 0xFFF) | uint64_t(h & 0xFFF) << 32; }
 
-// The screen area under a spot into block 0x3C40.
-void copy_screen(int cl, int ct, int cr, int cb, int dx, int dy) {
+// The screen area under a spot into block 0x3C40. Only the on-screen part is copied, shifted by
+// what was cut off so that it still lines up with the pattern. With l = -10, screen column 0 lands
+// in column 10 of the copy.
+void copy_screen(const SpotView& a) {
+  const int cl = max_i(a.l, 0), ct = max_i(a.t, 0), cr = min_i(a.r, 510), cb = min_i(a.b, 222);
+  if (cr == a.l || cb == a.t) return;
   const GsDrawEnv* env = DF_GetCurDrawFrame();
   const uint64_t frame = env ? env->frame1.data : 0;
   const uint64_t fbp = frame & 0x1FF, fbw = (frame >> 16) & 0x3F;
@@ -91,7 +105,7 @@
   // The frame register counts its base in units of 2048 words and BITBLTBUF in units of 64, hence
   // the factor 32.
   ad(q, R_BITBLTBUF, bitbltbuf(fbp * 32, fbw, 0, BLOCK_COPY, 2, 0));
-  ad(q, R_TRXPOS, trxpos(cl, ct, dx, dy));
+  ad(q, R_TRXPOS, trxpos(cl, ct, -min_i(a.l, 0), -min_i(a.t, 0)));
   ad(q, R_TRXREG, trxreg(cr - cl, cb - ct));
   ad(q, R_TRXDIR, 2);
   yrbo_rq_tag(1, 0, RQ_TAG_POST, BLOCK_COPY, 0, 9);
@@ -99,10 +113,14 @@
   yrbo_rq_tag(2, 0, 0, 0, 0, 0);
 }
 
+// Spots drawn one after the other with the same pattern within a frame share one upload.
 void upload_pattern(uint32_t pattern) {
-  // The caller must have checked that this entry is not null. After the 32-byte header come 8192
+  if (uint32_t(output_frame) >= uint32_t(FRAME) && pattern == before_texture) return;
+  before_texture = pattern;
+  output_frame = FRAME;
+  // project_spot has checked that this entry is not null. After the 32-byte header come 8192
   // bytes of 8-bit image, then 256 palette colours of 4 bytes.
-  const uint8_t* p = bokashi[pattern].get();
+  const uint8_t* p = bokashi[pattern & 15].get();
   GS_NewList();
   GS_SetTEXFLUSH();
   GS_FlushList();
@@ -132,7 +150,7 @@
   yrbo_rq_tag(2, 0, 0, 0, 0, 0);
 }
 
-void composite(int l, int t, int r, int b, int v, int h, uint32_t depth) {
+void composite(const SpotView& a) {
   uint64_t(*packet)[2] = buffer0[sw & 1];
   uint64_t(*q)[2] = packet;
   uint64_t(*head)[2] = q++;
@@ -141,7 +159,7 @@
   // the screen copy while the copied colours stay.
   ad(q, R_BITBLTBUF, bitbltbuf(BLOCK_TARGET, 2, PSMT8H, BLOCK_COPY, 2, PSMT8H));
   ad(q, R_TRXPOS, 0);
-  ad(q, R_TRXREG, trxreg(v, h));
+  ad(q, R_TRXREG, trxreg(a.v, a.h));
   ad(q, R_TRXDIR, 2);
   ad(q, R_TEXFLUSH, 0);
   ad(q, R_CLAMP_2, 5);
@@ -152,11 +170,62 @@
   ad(q, R_RGBAQ, 128ull | 128ull << 8 | 128ull << 16 | 128ull << 24);
   (*head)[0] = uint64_t(q - head - 1) | 1ull << 60;
   (*head)[1] = GIF_AD;
-  q += DF_SHAKE_SpriteDraw(&q[0][0], l, t, r, b, v, h, depth);
+  q += DF_SHAKE_SpriteDraw(&q[0][0], a.l, a.t, a.r, a.b, a.v, a.h, a.depth >> 4);
   yrbo_rq_tag(1, 0, RQ_TAG_POST, BLOCK_COPY, 1, 9);
   GifPath3KickMem(packet, int(q - packet));
   yrbo_rq_tag(2, 0, 0, 0, 0, 0);
   sw ^= 1;
+}
+
+// Ageing comes before the visibility tests, so a spot off screen still runs out. A count of 1
+// becomes 0 here, and the spot is drawn one last time.
+void age_spot(ShakeSt& s, bool advance) {
+  if (s.frames != -1) --s.frames;
+  if (advance && ++s.pattern >= 16) s.pattern = 0;
+}
+
+// Works out where a spot lies on the screen, how large it is and how near. False, with `out` left
+// alone, when the spot is behind the camera, off screen or without a pattern.
+bool project_spot(const ShakeSt& s, SpotView& out) {
+  const float p[4] = {s.pos[0], s.pos[1], s.pos[2], 1.0f};
+  float c[4];
+  sceVu0ApplyMatrix(c, WORLD_SCREEN_MATRIX, p);
+  const int32_t x = vu0_ftoi(vu0_fdiv(c[0], c[3]) * 16.0f);
+  const int32_t y = vu0_ftoi(vu0_fdiv(c[1], c[3]) * 16.0f);
+  const int32_t z = vu0_ftoi(vu0_fdiv(c[2], c[3]) * 16.0f);
+  const int64_t d = int64_t(z) + s.depth_offset;
+  if (d <= 0) return false;
+  const int64_t m = d < 0xFFFFFF ? d : 0xFFFFFF;
+  // The width grows with depth value up to 128, and the height is half of it: m = 1000000
+  // gives 64 by 32. Below 15625 the width is 0 and nothing shows.
+  const int v = min_i(128, int(m * 128 / 1999999));
+  const int h = v / 2;
+  // Centres the area on the point and removes the drawing offset. With v = 64, a point at
+  // (2048, 2048) gives L = 224 and T = 96, so the middle falls on (256, 112).
+  const int L = (x >> 4) - h - 1792;
+  const int T = (y >> 4) - v / 4 - 1936;
+  const int R = L + v, B = T + h;
+  if (L > 510 || T > 222 || R <= 0 || B <= 0) return false;
+  // A damaged pattern table leaves the spot undrawn rather than reading outside the file.
+  if (!bokashi[s.pattern & 15]) return false;
+  out = SpotView{L, T, R, B, v, h, uint32_t(m), s.pattern};
+  return true;
+}
+
+// Keeps the list running from the farthest spot to the nearest. Spots of equal depth stay in the
+// order in which they are added, which is that of the pool.
+void insert_spot(SpotView (&list)[SHAKE_SPOTS], int& count, const SpotView& spot) {
+  int at = count++;
+  for (; at > 0 && list[at - 1].depth > spot.depth; --at) list[at] = list[at - 1];
+  list[at] = spot;
+}
+
+// All steps of one spot; the next one may use the shared blocks afterwards.
+void draw_spot(const SpotView& a) {
+  copy_screen(a);
+  upload_pattern(a.pattern);
+  render_pattern(a.v, a.h);
+  composite(a);
 }
 }  // namespace
 
@@ -270,51 +339,22 @@
 
 void DF_SHAKE_Proc() {
   // Patterns advance on even frames only, and once per frame even if this runs twice, so the 16
-  // patterns take 32 frames. The countdown below has no such guard and drops on each call.
+  // patterns take 32 frames. The countdown in age_spot has no such guard and drops on each call.
   const bool advance = SHAKE_FRAME < uint32_t(FRAME) && (FRAME & 1) == 0;
   std::memcpy(g_vu0_macro.vf[VU0_MACRO_MATRIX], WORLD_SCREEN_MATRIX, sizeof WORLD_SCREEN_MATRIX);
+  // The drawing order is known only when the whole pool has been projected. The records themselves
+  // stay in their slots, since the callers' handles name them.
+  SpotView list[SHAKE_SPOTS];
+  int count = 0;
   if (shake)
     for (int i = 0; i < SHAKE_SPOTS; ++i) {
       ShakeSt* s = &shake[i];
       if (s->frames == 0 || s->on == 0) continue;
-      // Ageing comes before the visibility tests, so a spot off screen still runs out. A count of
-      // 1 becomes 0 here, and the spot is drawn one last time.
-      if (s->frames != -1) --s->frames;
-      if (advance && ++s->pattern >= 16) s->pattern = 0;
-      const float p[4] = {s->pos[0], s->pos[1], s->pos[2], 1.0f};
-      float c[4];
-      sceVu0ApplyMatrix(c, WORLD_SCREEN_MATRIX, p);
-      const int32_t x = vu0_ftoi(vu0_fdiv(c[0], c[3]) * 16.0f);
-      const int32_t y = vu0_ftoi(vu0_fdiv(c[1], c[3]) * 16.0f);
-      const int32_t z = vu0_ftoi(vu0_fdiv(c[2], c[3]) * 16.0f);
-      const int64_t d = int64_t(z) + s->depth_offset;
-      if (d <= 0) continue;
-      const int64_t m = d < 0xFFFFFF ? d : 0xFFFFFF;
-      // The width grows with depth value up to 128, and the height is half of it: m = 1000000
-      // gives 64 by 32. Below 15625 the width is 0 and nothing shows.
-      const int v = int(min_i(128, int(m * 128 / 1999999)));
-      const int h = v / 2;
-      // Centres the area on the point and removes the drawing offset. With v = 64, a point at
-      // (2048, 2048) gives L = 224 and T = 96, so the middle falls on (256, 112).
-      const int L = (x >> 4) - h - 1792;
-      const int T = (y >> 4) - v / 4 - 1936;
-      const int R = L + v, B = T + h;
-      if (L > 510 || T > 222 || R <= 0 || B <= 0) continue;
-      // A damaged pattern table leaves the spot undrawn rather than reading outside the file.
-      if (!bokashi[s->pattern & 15]) continue;
-      const int cl = max_i(L, 0), ct = max_i(T, 0), cr = min_i(R, 510), cb = min_i(B, 222);
-      // Only the on-screen part is copied, shifted by what was cut off so that it still lines up
-      // with the pattern. With L = -10, screen column 0 lands in column 10 of the copy.
-      if (cr != L && cb != T) copy_screen(cl, ct, cr, cb, -min_i(L, 0), -min_i(T, 0));
-      // Spots showing the same pattern within a frame share one upload.
-      if (uint32_t(output_frame) < uint32_t(FRAME) || s->pattern != before_texture) {
-        before_texture = s->pattern;
-        output_frame = FRAME;
-        upload_pattern(s->pattern & 15);
-      }
-      render_pattern(v, h);
-      composite(L, T, R, B, v, h, uint32_t(m >> 4));
+      age_spot(*s, advance);
+      SpotView spot{};
+      if (project_spot(*s, spot)) insert_spot(list, count, spot);
     }
+  for (int i = 0; i < count; ++i) draw_spot(list[i]);
   SHAKE_FRAME = uint32_t(FRAME);
 }
 
